batch_rename_async can only be tried by really renaming: the user writes a template, and the first sight of the resulting names comes after the files have moved. Please let a call ask for a preview through an optional boolean argument `preview`. It should answer with the usual rows, showing the name and target path the rule gives each file, or the error for a file that cannot be read. A preview must move nothing, create no folder and send no rename-progress event, must remain cancellable, and should be recognisable in the log. Calls without the argument must behave as today.

Today the body of batch_rename_async has a single path through it. It decodes `paths`, `targetDir` and `rule`, logs the start, checks the paths and hands `rename::batch_rename` to `run_blocking_task`. Whatever the template says is applied to the files at once. A rule is easy to get slightly wrong: rename.h says that a part whose type is neither "tag" nor "separator" gives nothing, so a mistyped part vanishes from every name without an error. The user finds that out when the files already sit in the target folder under the wrong names.

The pieces for a preview already exist. `rename::render_file_name` builds the base name of one file from its stem, its facts, the rule and a counter value, and `organize::collect_file_metadata` reads those facts without changing the file. I can therefore produce the rows in this file, in a helper `preview_names` that takes the same four arguments as the `batch_rename` call and returns the same result type. The job then picks one of the two calls, and the conversion through `rename::to_json` is shared.

Another approach is to call `batch_rename` with `RenameOptions` and interfere in `before_move`. That hook runs just before the move and returns nothing, so it has no regular way to prevent the move, and the job may also create the target folder first. A separate command is possible as well, but it would repeat the decoding, the path checks and the reply handling, and it would change the set of registered names. An optional argument keeps one command and one answer shape, so the front end can show a preview in the same table as a finished rename.

I read the argument with `a.opt<bool>("preview").value_or(false)`, so a missing or null value means a real rename, while a value that is not a boolean is refused like any other bad argument. It is decoded after `rule`, which means that a call with an already invalid argument still fails on that argument first. The checks in `check_paths` apply to a preview too, because a relative target folder would be refused for the rename and the preview should say so just as early.

Take paths `/in/cat.jpg` and `/in/dog.png`, target `/out`, and a rule with one separator part of value `x`. Under the present lines a `preview` key has no effect, because nothing reads it, and both files go to `batch_rename`. With `preview` true, the new code answers two rows whose names are `x.jpg` and `x.png` and whose target paths are `/out/x.jpg` and `/out/x.png`, assuming that sanitising leaves a plain `x` alone. Both files stay in `/in`, and `/out` is not created.

A file can disappear between selection and preview, and `require_file_path` lets a path with unreadable metadata pass. In that case `collect_file_metadata` fails, and the row keeps an empty name and target path, `success` false and the error text. The other rows are still built. An empty list simply gives an empty list of rows. Reading EXIF data from many files can take a while, so the loop tests the token before each file and fails with `cancelled_error()`. The preview runs under the scope "rename", so a cancel request for that scope reaches it as well.

The preview has two limits. It does not look for names already taken in the target folder, nor for two files that get the same name, so the real job may have to choose a different name in those cases. The counter starts at `start_index` and rises by one per path, including paths that fail. I expect `batch_rename` to number the files in the same way, but this still has to be checked against its loop.

The closing `rename-progress` event of 100.0 would tell the front end that a rename has finished, so a preview must not send it. The comment above that event has to say this, and so does the comment at the top. The three log lines take their leading words from one variable, `what`. For a rename they read exactly as now, beginning with 批量重命名, while a preview logs 重命名预览 instead.

A test should run a preview over real files and check that the sources still exist, that the target folder does not, and that no `rename-progress` event arrives. It should cover a missing file between two good ones, and a rule containing a counter tag whose previewed names are compared with those of a real rename into an empty folder. Finally, a call with `preview` false or null should give the same answer, event and log lines as a call without the key.

@@ -1,9 +1,12 @@
 // batch_rename_async: decode, log the start, check the folder and every path, run the job under
-// "rename", then send the closing progress event once more and log how it ended.
+// "rename", then send the closing progress event once more and log how it ended. With `preview`
+// set, the job only works out the names: no file is moved and no progress event is sent.
 #include "commands/rename.h"
 
 #include "commands/arg_records.h"
 #include "commands/flow.h"
+#include "organize/file_facts.h"
+#include "tasks/cancel.h"
 #include "tasks/progress.h"
 #include "util/durations.h"
 #include "util/log.h"
@@ -14,6 +17,35 @@
 constexpr const char* kLogTarget = "orvanta::commands::rename";
 constexpr const char* kPart = "struct TemplatePart";
 constexpr const char* kRule = "struct RenameRule";
+
+// The rows of a preview: each path with the name the rule gives it, and no file moved. `success`
+// says that the name could be built. The counter goes up by one per path, and names already taken
+// in the target folder are not looked up.
+Result<std::vector<rename::RenameResult>> preview_names(const std::vector<std::string>& paths,
+                                                        const std::string& target, const rename::RenameRule& rule,
+                                                        const CancelToken& token) {
+  using Rows = std::vector<rename::RenameResult>;
+  Rows rows;
+  std::uint32_t index = rule.start_index;
+  for (const std::string& source : paths) {
+    if (token.is_cancelled()) return Result<Rows>::failure(cancelled_error());
+    const std::filesystem::path path(source);
+    const auto facts = organize::collect_file_metadata(path);
+    rename::RenameResult row;
+    row.source_path = source;
+    row.success = facts.ok();
+    if (facts.ok()) {
+      const std::string base = rename::render_file_name(path.stem().string(), *facts.value, rule, index, path);
+      row.new_name = base + path.extension().string();
+      row.target_path = (std::filesystem::path(target) / row.new_name).string();
+    } else {
+      row.error = facts.error;
+    }
+    rows.push_back(std::move(row));
+    ++index;
+  }
+  return Result<Rows>::success(std::move(rows));
+}
 }  // namespace
 
 rename::TemplatePart Decoder<rename::TemplatePart>::from(const json& v) {
@@ -44,7 +76,10 @@
     auto paths = native_paths(a.get<std::vector<std::string>>("paths"));
     auto target = native_path(a.get<std::string>("targetDir"));
     auto rule = a.get<rename::RenameRule>("rule");
-    log::info(kLogTarget, "批量重命名: {} 个文件 -> {}", paths.size(), target);
+    // Optional: a call without it, or with null, renames.
+    const bool preview = a.opt<bool>("preview").value_or(false);
+    const char* const what = preview ? "重命名预览" : "批量重命名";  // begins every log line of the call
+    log::info(kLogTarget, "{}: {} 个文件 -> {}", what, paths.size(), target);
     // Comes after the start line, so a refused call has been logged as started but has no closing
     // line.
     if (Status s = check_paths({target}, paths); !s.ok()) return reply.error(s.error);
@@ -54,20 +89,20 @@
     const std::uint64_t n = paths.size();
     run_blocking_task(
         "rename",
-        [paths, target, rule](const CancelToken& token) {
-          return Outcome(rename::batch_rename(paths, target, rule, token).transform([](const auto& rows) {
-            return rename::to_json(rows);
-          }));
+        [paths, target, rule, preview](const CancelToken& token) {
+          const auto result = preview ? preview_names(paths, target, rule, token)
+                                      : rename::batch_rename(paths, target, rule, token);
+          return Outcome(result.transform([](const auto& rows) { return rename::to_json(rows); }));
         },
-        [reply, watch, n](const Outcome& out) {
+        [reply, watch, n, preview, what](const Outcome& out) {
           if (!out.ok()) {
-            log::error(kLogTarget, "批量重命名失败: {}", *out.error);
+            log::error(kLogTarget, "{}失败: {}", what, *out.error);
           } else {
-            // Sent for a successful outcome only, and before the answer. Both counts are the
+            // Sent for a successful rename only, not for a preview, and before the answer. Both counts are the
             // number of paths asked for, even if some rows failed: 3 paths send 3, 3 and 100.0.
             // The 100.0 is fixed, so an empty list involves no division by zero.
-            emit_progress("rename-progress", {n, n, std::nullopt, 100.0});
-            log::info(kLogTarget, "批量重命名完成: {}/{} 文件成功, 耗时 {}", count_successes(out.value),
+            if (!preview) emit_progress("rename-progress", {n, n, std::nullopt, 100.0});
+            log::info(kLogTarget, "{}完成: {}/{} 文件成功, 耗时 {}", what, count_successes(out.value),
                       out.value.size(), format_duration(watch.elapsed()));
           }
           send_outcome(reply, out);
